The accessibility tests check the names a screen reader reads less firmly than they should. The game's controls are compared in one run, so the first wrong name hides the later ones, and only one of the five tanks is checked. Statistics figures are read for a single set of values, which would not catch a name that goes stale. A toolbar button without an accessibility interface would even pass as named. We want each figure and each game control reported separately, all five tanks covered, and names checked again after the values, the lesson or the keyboard window change. No existing check may be lost.

These tests stand in for a screen reader: they ask Qt for a widget's accessible interface and compare the name with what a learner should hear. The names themselves are well chosen, but the way they are checked leaves gaps. I want to close those gaps without touching the program, so every expectation has to follow from checks that already pass or from what the windows promise.

The clearest problem is the second half of `otrosNombres`. It opens the game and compares six names in sequence, after the checks of the two results windows. `QCOMPARE` leaves the test function at the first mismatch. If `Button1` were read wrongly, nothing would be learned about `TrackBar1`, `Label2` or `Memo2` until that was fixed. A failure in a results window would hide the whole game in the same way.

The statistics test already runs one case per figure, but it pays for that with three lists that have to agree: the data rows, the array `todas` of label pointers and the array `nombres` of strings. The body walks the last two in parallel to turn a string back into a pointer. A new figure needs an entry in all three and a new loop bound of 10. If `todas` and `nombres` fell out of step, the test would read a different label from the one the row names, and the report would point at the wrong figure.

The toolbar loop has a subtler hole. The helper `nombre` returns "(sin interfaz)" when Qt has no interface for the object, which makes a failed comparison readable. The loop, however, only asks that the name is not empty. For a button without an interface, `nombre(b).isEmpty()` is false, so the present check passes on exactly the button a screen reader could not see. I want the loop to require the interface first and then a name with something other than blanks in it. For that same button the first of the two checks then fails and prints its `objectName`.

For the rows I use one small record, `TNombrado`: the case's tag, a function that finds the control and the text expected. A table of these is the only list to maintain. The helper `filas` turns a table into data rows whose single column is the index, so the test body fetches an `int` and looks the record up. A new control is then one new line, and its pointer and its expected name cannot drift apart.

I considered putting the control itself in a data column. A pointer to the widget is no use there, because the rows would be tied to windows that belong to one test function, while `init` builds a fresh set for each. A function pointer or a pointer to member in a column would need a metatype declaration just for this file. An index into a constant table avoids both, and captureless lambdas fit because the game's controls have different types but all convert to `QWidget*`.

The session values the figures are checked with move into `cifrasDePrueba`, in the order they have today: the learner's session, the figures, `cargarIntroduccion(3)`, then `actualizarEstadisticas`. The order matters, because the lesson's own counts of 4 and 1 are set before the introduction loads and the test expects them afterwards. A second test can then start from the same point without copying the setup.

Take `eaerrores` as an example. Today the row carries the string "eaerrores", the loop finds index 5 in `nombres`, takes `todas[5]` and expects "Errores : 1". With the table, the row carries the index 5, `cifras[5]` yields `v.Form5->eaerrores` directly and the expected text is still "Errores : 1". The relation check stays as well: exactly one label, whose trimmed name is "Errores :".

`Label9` is the odd one among the nine present rows, since it has no caption and the body excludes it by name from the relation check. I move its check of "Lección 3" to the start of a test of its own, made after the same setup. The figures test then applies the relation check to all its rows without a condition.

That new test, `cifrasAlDia`, covers what a single reading cannot. It changes the totals to 13 and 4, the lesson's counts to 5 and 2 and the lesson to 5, loads that introduction and updates the window. It then expects "Aciertos : 13", "Errores : 4", "Aciertos : 5", "Errores : 2" and "Lección 5". A name built only at the first update would still say "Aciertos : 12" and be caught. I leave the scores and speeds out of this second reading, because they would bring the formulas into a test that is only about names.

The same idea applies to two other windows. `otrosNombres` reads `Label5` of `Form10` as "Lección 0" after `Relativaacadaleccin1Click` and then closes the window. Opening it again through `Globales1Click` shows the session's lesson, which is 7 at that point, so the name must become "Lección 7" on the same label. In the toolbar test, a second `vertecladoClick` shows the virtual keyboard again, so the name of `SpeedButton7` must return from "Muestra el teclado virtual" to "Oculta el teclado virtual".

The game table keeps the six present names and adds four tanks. The panel holds its tanks by column as `Image2`, `Image11`, `Image10`, `Image9` and `Image8`, and `Image2` is already expected to be "Tanque 1". The others are therefore probably "Tanque 2" to "Tanque 5" in that order. This is worth pinning down because the designer names run almost backwards, so swapping two tanks would be an easy mistake to make and a hard one to notice.

Each game case loads lesson 3 before `Misiles1Click`, so the panel opens over a loaded exercise as it does for a learner. The cost is that the window set is built once per row, ten times for the game. The figures test already accepts that cost, and in return every wrong name is reported in a single run under its own tag.

What must not happen is losing a check on the way. The eight captioned figures keep both their name and their relation, `Label9` keeps its text, the six game names remain, and the toolbar's count of 17 and its later comparisons stay as they are. The comment at the top of the file should mention the tables, and the one above `otrosNombres` has to stop promising the game's controls, since they get a test of their own.

@@ -2,7 +2,8 @@
 // (the ones AT-SPI reads): the exercise text as the focus while the main window holds
 // its keys, a name for every toolbar button, each statistics figure with its caption,
 // the game's controls; and the keyboard ways into the windows (F10, the game by Tab,
-// Escape on the per-lesson statistics).
+// Escape on the per-lesson statistics). The figures and the game's controls stand in
+// tables, a case each, so that one wrong name hides no other.
 #include "ComunVentanas.h"
 #include "Dobles.h"
 #include "app/Principal.h"
@@ -32,6 +33,48 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("(sin interfaz)");
 }
 QAccessible::State estado(QObject* o) { return QAccessible::queryAccessibleInterface(o)->state(); }
+
+// A control and what a screen reader reads for it: one case of a test.
+struct TNombrado {
+    const char* caso;
+    QWidget* (*control)(Ventanas&);
+    const char* leido;
+};
+// The data rows of a table: each holds its index there.
+template <int N>
+void filas(const TNombrado (&tabla)[N]) {
+    QTest::addColumn<int>("fila");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(tabla[i].caso) << i;
+}
+
+// The statistics figures, for the session of cifrasDePrueba().
+const TNombrado cifras[] = {
+    {"egaciertos", [](Ventanas& v) -> QWidget* { return v.Form5->egaciertos; }, "Aciertos : 12"},
+    {"egerrores", [](Ventanas& v) -> QWidget* { return v.Form5->egerrores; }, "Errores : 3"},
+    {"egpulsaciones", [](Ventanas& v) -> QWidget* { return v.Form5->egpulsaciones; },
+     "Pulsaciones/Segundo : 2"},
+    {"egpuntuacion", [](Ventanas& v) -> QWidget* { return v.Form5->egpuntuacion; }, "Puntuación : 7,5"},
+    {"eaaciertos", [](Ventanas& v) -> QWidget* { return v.Form5->eaaciertos; }, "Aciertos : 4"},
+    {"eaerrores", [](Ventanas& v) -> QWidget* { return v.Form5->eaerrores; }, "Errores : 1"},
+    {"eapulsaciones", [](Ventanas& v) -> QWidget* { return v.Form5->eapulsaciones; },
+     "Pulsaciones/Segundo : 0"},
+    {"eapuntuacion", [](Ventanas& v) -> QWidget* { return v.Form5->eapuntuacion; }, "Puntuación : 6,66"},
+};
+
+// The game's controls as the panel opens; the tanks are numbered by column.
+const TNombrado delJuego[] = {
+    {"Button1", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Button1; }, "Nuevo Juego"},
+    {"Button2", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Button2; }, "Volver a las lecciones"},
+    {"TrackBar1", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->TrackBar1; }, "Velocidad del juego"},
+    {"Label2", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Label2; }, "Puntuación 0"},
+    {"Memo2", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Memo2; }, "Instrucciones"},
+    {"Image2", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Image2; }, "Tanque 1"},
+    {"Image11", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Image11; }, "Tanque 2"},
+    {"Image10", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Image10; }, "Tanque 3"},
+    {"Image9", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Image9; }, "Tanque 4"},
+    {"Image8", [](Ventanas& v) -> QWidget* { return v.Form2->pjuego->Image8; }, "Tanque 5"},
+};
 } // namespace
 
 class TestAccesible : public QObject {
@@ -49,6 +92,14 @@
         s().colorPanel = clBlanco;
         v.Form6->hide();
     }
+    // The learner's session with figures of its own, on the statistics window.
+    void cifrasDePrueba() {
+        sesionDeAlumno();
+        s().aciertos = 12, s().errores = 3, s().pulsaciones = 2, s().puntuacion = 7.5f;
+        s().aciertosLeccion = 4, s().erroresLeccion = 1, s().dificultad = 2;
+        v.Form2->cargarIntroduccion(3);
+        v.Form5->actualizarEstadisticas();
+    }
 
 private Q_SLOTS:
     void init() { crearVentanasDePrueba(v, pl, sonidos); }
@@ -88,13 +139,17 @@
         const QList<QToolButton*> botones =
             v.Form1->SpeedButton1->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(botones.size(), 17);
-        for (QToolButton* b : botones)
-            QVERIFY2(!nombre(b).isEmpty(), qPrintable(b->objectName()));
+        for (QToolButton* b : botones) {
+            QVERIFY2(QAccessible::queryAccessibleInterface(b), qPrintable(b->objectName()));
+            QVERIFY2(!nombre(b).trimmed().isEmpty(), qPrintable(b->objectName()));
+        }
         QCOMPARE(nombre(v.Form1->SpeedButton1), QStringLiteral("Inicia nueva sesión"));
         QCOMPARE(nombre(v.Form1->SpeedButton7), QStringLiteral("Oculta el teclado virtual"));
         QVERIFY(v.Form1->SpeedButton7->toolTip().isEmpty());
         v.Form1->vertecladoClick();
         QCOMPARE(nombre(v.Form1->SpeedButton7), QStringLiteral("Muestra el teclado virtual"));
+        v.Form1->vertecladoClick(); // shown again
+        QCOMPARE(nombre(v.Form1->SpeedButton7), QStringLiteral("Oculta el teclado virtual"));
         v.Form5->close(); // its own close box: the mark stays, the name follows the window
         QCOMPARE(nombre(v.Form1->SpeedButton9), QStringLiteral("Muestra las estadisticas"));
         QCOMPARE(nombre(v.Form1->SpeedButton8), QStringLiteral("Oculta la posición de los dedos"));
@@ -106,58 +161,38 @@
     }
 
     // Each figure of the statistics is read with its caption, which also labels it.
-    void cifrasConSuLeyenda_data() {
-        QTest::addColumn<QString>("cifra");
-        QTest::addColumn<QString>("leido");
-        QTest::newRow("egaciertos") << "egaciertos"
-                                    << "Aciertos : 12";
-        QTest::newRow("egerrores") << "egerrores"
-                                   << "Errores : 3";
-        QTest::newRow("egpulsaciones") << "egpulsaciones"
-                                       << "Pulsaciones/Segundo : 2";
-        QTest::newRow("egpuntuacion") << "egpuntuacion"
-                                      << "Puntuación : 7,5";
-        QTest::newRow("eaaciertos") << "eaaciertos"
-                                    << "Aciertos : 4";
-        QTest::newRow("eaerrores") << "eaerrores"
-                                   << "Errores : 1";
-        QTest::newRow("eapulsaciones") << "eapulsaciones"
-                                       << "Pulsaciones/Segundo : 0";
-        QTest::newRow("eapuntuacion") << "eapuntuacion"
-                                      << "Puntuación : 6,66";
-        QTest::newRow("Label9") << "Label9"
-                                << "Lección 3";
-    }
+    void cifrasConSuLeyenda_data() { filas(cifras); }
     void cifrasConSuLeyenda() {
-        QFETCH(QString, cifra);
-        QFETCH(QString, leido);
-        sesionDeAlumno();
-        s().aciertos = 12, s().errores = 3, s().pulsaciones = 2, s().puntuacion = 7.5f;
-        s().aciertosLeccion = 4, s().erroresLeccion = 1, s().dificultad = 2;
-        v.Form2->cargarIntroduccion(3);
-        v.Form5->actualizarEstadisticas();
+        QFETCH(int, fila);
+        cifrasDePrueba();
+        QWidget* l = cifras[fila].control(v);
+        const QString leido = QString::fromUtf8(cifras[fila].leido);
+        QCOMPARE(nombre(l), leido);
+        const auto rel = QAccessible::queryAccessibleInterface(l)->relations(QAccessible::Label);
+        QCOMPARE(rel.size(), 1);
+        QCOMPARE(rel.first().first->text(QAccessible::Name).trimmed(),
+                 leido.section(QLatin1Char(':'), 0, 0) + ':');
+    }
+
+    // A count that changes is read with its new value, and the lesson number in the
+    // left strip with the lesson shown now.
+    void cifrasAlDia() {
+        cifrasDePrueba();
         TForm5* f = v.Form5;
-        QLabel* const todas[] = {f->egaciertos,    f->egerrores,    f->egpulsaciones,
-                                 f->egpuntuacion,  f->eaaciertos,   f->eaerrores,
-                                 f->eapulsaciones, f->eapuntuacion, f->Label9};
-        const QString nombres[] = {"egaciertos",    "egerrores",    "egpulsaciones",
-                                   "egpuntuacion",  "eaaciertos",   "eaerrores",
-                                   "eapulsaciones", "eapuntuacion", "Label9"};
-        QLabel* l = nullptr;
-        for (int i = 0; i < 9; ++i)
-            if (nombres[i] == cifra)
-                l = todas[i];
-        QVERIFY(l);
-        QCOMPARE(nombre(l), leido);
-        if (cifra != QLatin1String("Label9")) {
-            const auto rel = QAccessible::queryAccessibleInterface(l)->relations(QAccessible::Label);
-            QCOMPARE(rel.size(), 1);
-            QCOMPARE(rel.first().first->text(QAccessible::Name).trimmed(),
-                     leido.section(QLatin1Char(':'), 0, 0) + ':');
-        }
-    }
-
-    // The lesson number of the two results windows, the verdict, the game's controls.
+        QCOMPARE(nombre(f->Label9), QStringLiteral("Lección 3"));
+        s().leccion = 5;
+        s().aciertos = 13, s().errores = 4;
+        s().aciertosLeccion = 5, s().erroresLeccion = 2;
+        v.Form2->cargarIntroduccion(5);
+        f->actualizarEstadisticas();
+        QCOMPARE(nombre(f->Label9), QStringLiteral("Lección 5"));
+        QCOMPARE(nombre(f->egaciertos), QStringLiteral("Aciertos : 13"));
+        QCOMPARE(nombre(f->egerrores), QStringLiteral("Errores : 4"));
+        QCOMPARE(nombre(f->eaaciertos), QStringLiteral("Aciertos : 5"));
+        QCOMPARE(nombre(f->eaerrores), QStringLiteral("Errores : 2"));
+    }
+
+    // The lesson number of the two results windows, as each shows it, and the verdict.
     void otrosNombres() {
         sesionDeAlumno();
         s().leccion = 7;
@@ -170,14 +205,19 @@
         v.Form1->Relativaacadaleccin1Click();
         QCOMPARE(nombre(v.Form10->Label5), QStringLiteral("Lección 0"));
         v.Form10->SpeedButton3Click();
+        v.Form1->Globales1Click(); // the same window again, on the session's lesson
+        QCOMPARE(nombre(v.Form10->Label5), QStringLiteral("Lección 7"));
+        v.Form10->SpeedButton3Click();
+    }
+
+    // Each control of the game, as the panel opens over a lesson.
+    void controlesDelJuego_data() { filas(delJuego); }
+    void controlesDelJuego() {
+        QFETCH(int, fila);
+        sesionDeAlumno();
+        v.Form1->LeccinClick(3);
         v.Form1->Misiles1Click();
-        TPanelJuego* j = v.Form2->pjuego;
-        QCOMPARE(nombre(j->Button1), QStringLiteral("Nuevo Juego"));
-        QCOMPARE(nombre(j->Button2), QStringLiteral("Volver a las lecciones"));
-        QCOMPARE(nombre(j->TrackBar1), QStringLiteral("Velocidad del juego"));
-        QCOMPARE(nombre(j->Label2), QStringLiteral("Puntuación 0"));
-        QCOMPARE(nombre(j->Memo2), QStringLiteral("Instrucciones"));
-        QCOMPARE(nombre(j->Image2), QStringLiteral("Tanque 1"));
+        QCOMPARE(nombre(delJuego[fila].control(v)), QString::fromUtf8(delJuego[fila].leido));
     }
 
     // The game without a mouse: Tab on the main window (where it types nothing the game
